The stack and slice properties form refuses a blank name or an unreadable slice spacing, but it gives the user no sign of which field is at fault or why. Someone who types 2,5 as the spacing cannot tell that only a decimal point is accepted. The name and slice spacing fields should stand out whenever their content is refused and give the reason as a tooltip, for typed and loaded values, including an empty name in a new form. What is accepted, what the getters return and when modified() is emitted must stay the same.

The form already decides whether its free-text fields are usable. validName() refuses a text that simplified() reduces to nothing, and validSliceSpacing() refuses a text that toFloat() cannot parse. Both answers are plain booleans handed to the caller. The widget itself shows nothing, so the person in front of the form never learns which field was refused.

The callers cannot fill that gap well. The stack and slice properties dialogs join validName(), validSliceSpacing() and validPixelCalibration() into a single condition, so by the time they act on it the failing field is already lost. The editor owns the fields and knows the rules, so it is the right place to explain a refusal.

The spacing field needs this most. Take the text "2,5", which is natural to type in many countries. Today validSliceSpacing() returns false for it, because toFloat() expects a point, and the field looks exactly as it does for "2.5". With the change the field gets a light red background and the tooltip "Slice spacing needs a point, not a comma, as decimal separator." validSliceSpacing() still returns false.

I considered accepting the comma instead. That would change what the valid function and the getter return, and a text such as "1,000" could mean either one or one thousand. Explaining the refusal leaves that decision with the user. For "1,000" the message is still correct, because it only says which separator is expected and proposes no value.

The mark and the valid functions must never disagree, so both have to use the same rule. I move the two tests into the file-local functions isUsableName() and isUsableSpacing(), and validName() and validSliceSpacing() call them with the field's text. The expressions stay as they are, so every text gets the same verdict as before. An unmarked name or spacing is then always one that the matching valid function accepts.

The reasons come from two more local functions, nameProblem() and spacingProblem(), which return an empty string for an accepted text. Each one asks the shared rule first, so a reason can exist only for a refused text. For a name the reason is either that it is missing or that it consists of blanks only. The second case deserves its own wording, because a field holding three blanks looks empty and "is missing" would puzzle the person who typed them.

For a spacing there are four reasons, tried in order. An empty or blank text is missing. A text that parses once its commas become points has the wrong separator. A text that toDouble() reads but toFloat() does not, such as "1e40", is too large or too small to be stored. Anything else, such as "abc", is not a number. A value beyond even double, such as "1e999", also ends in that last message, which I accept for such a remote case.

The messages start with the caption of the field, so the form and the tooltip use the same term. The name caption depends on sliceMode, "Slice name" or "Stack name", and is currently built inside the QLabel call. I put both captions into local variables that serve the label and the message alike, and the label texts do not change. The messages never repeat what the user typed, so a tooltip cannot misread a typed text as rich text.

Marking has to follow the text whoever changes it. The dialogs load the spacing through setSliceSpacing(), and a loaded value should be judged just like a typed one. QLineEdit::textEdited would miss that, since it reports user edits alone, so I connect to textChanged, which also fires when setText() really changes the text. The alternative of calling the marking code from each setter would need several call sites and would still miss code that writes through nameField() or sliceSpacingField().

The signal textChanged stays silent when the new text equals the old one. A fresh form whose name is empty would therefore remain unmarked, even after setName() with an empty string. For that reason the constructor also runs both marking lambdas once on the initial texts. A new form consequently opens with its name field marked until a name arrives. I prefer this to a quieter start, because validName() is already false at that point and the form should say so.

Marking must not count as a modification. showProblem() changes the palette, the tooltip and the accessible description, and none of these changes the text or emits modified(). The existing connections to modified() remain untouched, so a caller that listens to the signal sees it as often as before. The lambdas use the editor as their context object, so they cannot run after it is destroyed.

For the colour I set both QPalette::Base and QPalette::Text. With the background alone, a dark desktop scheme would put light text on light red. An accepted text gets a default-constructed QPalette, which sets no role, so the field returns to the colours it inherits. I avoid a style sheet because it would affect more of the field's drawing than these two colours. Colour alone does not reach everybody, so the reason also goes into the accessible description for screen readers.

The pixel calibration keeps its present behaviour. SVXPixelCalibrationEditor owns three fields, computes one of them according to its configuration box and judges only the two entered ones. Marking them from here would mean copying that rule into a second class, and the copies could drift apart. I also add no extra label to the form for the messages, since that would move the rows and enlarge the dialogs.

A test should pin down the link between mark and verdict. A new editor has a non-empty tooltip on nameField(), setName("a", false) clears it, and three blanks bring it back with the other wording. For sliceSpacingField(), the texts "2,5", "1e40", "abc" and an empty one should give four different tooltips while validSliceSpacing() is false, and "2.5", "0" and "-2" should give none. A signal spy on modified() should stay empty while name and spacing are set from code, which shows that the marking is silent.

@@ -4,13 +4,16 @@
  * the call. Name and spacing are free text, so the matching valid function tells whether the
  * getter's result can be used. The length unit lives in its own combo box and is merged into the
  * pixel calibration when that is read. Edits in the single fields are gathered into one modified()
- * signal.
+ * signal. A name or spacing that its valid function refuses is marked in the field, with the reason
+ * as the field's tooltip.
  */
 #include "gui/framework/svxstackpropertieseditor.h"
 
 #include <algorithm>
 #include <vector>
 
+#include <QtGui/QColor>
+#include <QtGui/QPalette>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
@@ -20,6 +23,74 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include "gui/framework/svxpixelcalibrationeditor.h"
+
+namespace
+{
+
+// The rule of validName(). A name of blanks alone is refused, because simplified() reduces it to
+// nothing.
+bool isUsableName(const QString& text)
+{
+    return !text.simplified().isEmpty();
+}
+
+// The rule of validSliceSpacing(). Tests the parse alone, so zero and negative numbers pass.
+bool isUsableSpacing(const QString& text)
+{
+    bool ok = false;
+    text.toFloat(&ok);
+    return ok;
+}
+
+// Why the name is refused, as a sentence for the user; empty when it is accepted.
+QString nameProblem(const QString& caption, const QString& text)
+{
+    if (isUsableName(text))
+        return QString();
+    if (text.isEmpty())
+        return caption + QStringLiteral(" is missing.");
+    return caption + QStringLiteral(" consists of blanks only.");
+}
+
+// Why the spacing is refused, as a sentence for the user; empty when it is accepted.
+QString spacingProblem(const QString& caption, const QString& text)
+{
+    if (isUsableSpacing(text))
+        return QString();
+    if (text.simplified().isEmpty())
+        return caption + QStringLiteral(" is missing.");
+
+    // The parser uses the C locale, so a decimal comma is refused whatever the system's language.
+    QString withPoint = text;
+    withPoint.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (isUsableSpacing(withPoint))
+        return caption + QStringLiteral(" needs a point, not a comma, as decimal separator.");
+
+    // Readable as a double but not as a float: the value itself is fine, its magnitude is not.
+    bool ok = false;
+    text.toDouble(&ok);
+    if (ok)
+        return caption + QStringLiteral(" is too large or too small to be stored.");
+    return caption + QStringLiteral(" is not a number.");
+}
+
+// Marks the field and explains the problem; an empty problem removes the mark.
+void showProblem(QLineEdit& field, const QString& problem)
+{
+    // A default palette sets no role, which gives the field its inherited colours back.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        // Both colours, so that the text stays legible under a dark colour scheme.
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    field.setPalette(palette);
+    field.setToolTip(problem);
+    // Screen readers get the reason too, as they cannot convey the colour.
+    field.setAccessibleDescription(problem);
+}
+
+} // namespace
 
 SVXStackPropertiesEditor::SVXStackPropertiesEditor(QWidget* parent, bool sliceMode) : QFrame(parent)
 {
@@ -54,11 +125,15 @@
     calibration_ = new SVXPixelCalibrationEditor(group);
     absolutePath_ = new QCheckBox(QStringLiteral("Store absolute path to images"), group);
 
-    grid->addWidget(new QLabel(sliceMode ? QStringLiteral("Slice name") : QStringLiteral("Stack name"), group), 0, 0);
+    // Also the subject of the messages about a refused text.
+    const QString nameCaption = sliceMode ? QStringLiteral("Slice name") : QStringLiteral("Stack name");
+    const QString spacingCaption = QStringLiteral("Slice spacing");
+
+    grid->addWidget(new QLabel(nameCaption, group), 0, 0);
     grid->addWidget(name_, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Length unit"), group), 1, 0);
     grid->addWidget(unit_, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Slice spacing"), group), 2, 0);
+    grid->addWidget(new QLabel(spacingCaption, group), 2, 0);
     grid->addWidget(spacing_, 2, 1);
     grid->addWidget(invertZ_, 3, 0, 1, 2);
     grid->addWidget(calibration_, 4, 0, 1, 2);
@@ -82,6 +157,20 @@
     connect(absolutePath_, &QCheckBox::clicked, this, &SVXStackPropertiesEditor::modified);
     connect(calibration_, &SVXPixelCalibrationEditor::modified, this, &SVXStackPropertiesEditor::modified);
 
+    // textChanged also reports setText(), so a loaded value is judged like a typed one. Marking
+    // leaves the text alone and does not emit modified().
+    auto markName = [this, nameCaption](const QString& text) {
+        showProblem(*name_, nameProblem(nameCaption, text));
+    };
+    auto markSpacing = [this, spacingCaption](const QString& text) {
+        showProblem(*spacing_, spacingProblem(spacingCaption, text));
+    };
+    connect(name_, &QLineEdit::textChanged, this, markName);
+    connect(spacing_, &QLineEdit::textChanged, this, markSpacing);
+    // The texts the form starts with have not been reported by the signal.
+    markName(name_->text());
+    markSpacing(spacing_->text());
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
 }
@@ -167,20 +256,18 @@
     return absolutePath_->isChecked();
 }
 
-// A name of blanks alone is refused, because simplified() reduces it to nothing. " a " passes, and
-// getName() returns it with its blanks.
+// Shares its rule with the mark in the field, so the two always agree. " a " passes, and getName()
+// returns it with its blanks.
 bool SVXStackPropertiesEditor::validName() const
 {
-    return !name_->text().simplified().isEmpty();
-}
-
-// Tests the parse alone, which separates a typed 0 from unreadable text, both 0 in
-// getSliceSpacing(). "2.5" passes, an empty field does not; no range is checked.
+    return isUsableName(name_->text());
+}
+
+// Shares its rule with the mark in the field. It separates a typed 0 from unreadable text, both 0
+// in getSliceSpacing(). "2.5" passes, an empty field does not.
 bool SVXStackPropertiesEditor::validSliceSpacing() const
 {
-    bool ok = false;
-    spacing_->text().toFloat(&ok);
-    return ok;
+    return isUsableSpacing(spacing_->text());
 }
 
 bool SVXStackPropertiesEditor::validPixelCalibration() const
